When a soak run fails on a varied chunk, nothing says what that chunk contained. `makeChunkVariant` writes hostile values such as "nan" or "1e30" at random and reports none of them, and data that does not decode comes back unchanged without a word. Please have each call log one line. For a variant it should give the generator state the draws started from, the saved chunk's size, the preset, and the hostile values this call wrote that are still in the result. For undecodable data it should say so. The variants themselves must stay identical for the same inputs.

`sometimesHostile` replaces one value in twenty with a text from its `hostile` table and returns it as a plain `juce::var`. The caller passes that straight to `setProperty`, so nobody learns which property was hit or with what. If the plug-in later lets a NaN through to the audio, whoever investigates has an encoded chunk and has to decode it and search for the culprit by hand.

The branch for data that does not decode is just as quiet. It returns `savedChunk` as it came, which is right, but a soak that keeps getting undecodable data then tests unvaried chunks and looks healthy while doing so. `SoakRun` adds to its pool a variant of a chunk picked from that same pool, so an undecodable chunk could also be picked and handed back repeatedly without anyone noticing.

The best place to record a hostile value is where it is chosen. Searching the finished tree for odd values at the end is the obvious alternative, but it is unreliable: a tree read from XML probably holds its untouched parameter values as text too, so a string type alone proves nothing. I therefore give `sometimesHostile` the name of the value and a `juce::StringPairArray` to note it in. The array compares keys case-sensitively, because property names are case-sensitive as well.

The record has to describe the result, not the history of the draws. The parameter loop can draw the same entry twice, and the LFO shape loop runs last precisely so that it replaces whatever the earlier loop left. A simple append would report a "nan" that an ordinary value has since overwritten. So `sometimesHostile` first forgets any earlier note under the same name, and the shape loop removes its own ID after writing a shape from 0 to 4. This relies on matrix, step and parameter names not colliding, which probably holds given how they are built.

Hostile values alone do not reproduce a variant, since the ordinary draws matter too. `juce::Random` is fully determined by its seed, and `getSeed` returns its current state, so I read it after decoding succeeds and before the first draw. Seeding a generator with that number, and passing the same chunk and preset names, gives the variant again. The seed is not sufficient without the chunk, so the line also carries the saved chunk's size, which helps to tell which chunk went in. Reading the seed does not advance the generator, and the number and order of draws stay as they are, so the same inputs still give the same variant.

Take a draw where `nextInt (20)` gives 0 for the depth of a slot named `density_lfo2_depth`, and the table pick is "nan". At present the matrix receives "nan" and the function says nothing. With the new lines the matrix receives the same "nan", and the logged line includes `density_lfo2_depth="nan"` in the list after `hostile values written:`. If no hostile value is left in the result, it ends with `none`. For an empty block, which returns silently today, the log reads `Chunk variant: 0 bytes do not decode, returned unchanged`, and the same empty block comes back.

The table contains an empty string, which would vanish in a bare listing. I quote each value, so that case appears as `name=""` and cannot be mistaken for a missing value. The preset is read from the state rather than from the draw, because with an empty `presetNames` the variant keeps whatever preset the saved chunk had, and that is the name worth reporting.

One limit is worth stating. A parameter entry may already hold a hostile value from an earlier variant, and if this call does not touch it, the line does not mention it. That is why the text says "written". I keep to one line per call through `juce::Logger::writeToLog`, because a line per property would bury the useful part in a long soak. With no logger installed, JUCE sends the text to its debug output; whether the soak installs one still has to be checked, but either way the call is safe.

A test could install a small `juce::Logger` and check that an empty block produces one line and an equal block. For a real chunk it should make a variant, read the seed from the line, run again with a fresh generator at that seed, and compare both blocks. It should also check that each name in the line holds the stated text in the decoded variant, over enough seeds that an LFO shape is first made hostile and then replaced.

@@ -15,14 +15,32 @@
 namespace
 {
     // One value in twenty is hostile; the rest are what an editor writes.
-    juce::var sometimesHostile (juce::Random& random, juce::var usual)
+    // hostileValues holds, by name, the hostile values that are still in place.
+    juce::var sometimesHostile (juce::Random& random, juce::var usual, const juce::String& name,
+                                juce::StringPairArray& hostileValues)
     {
+        // The value about to be written replaces any earlier one of this name.
+        hostileValues.remove (name);
+
         if (random.nextInt (20) != 0)
             return usual;
 
         static const char* const hostile[] = { "nan", "inf", "-inf", "1e30", "-1e30", "", "x" };
         // These are strings, so the reading side also meets text where a number belongs.
-        return hostile[random.nextInt ((int) std::size (hostile))];
+        const auto* text = hostile[random.nextInt ((int) std::size (hostile))];
+        hostileValues.set (name, text);
+        return text;
+    }
+
+    // For the log: name="value" pairs, quoted so that the empty value shows too.
+    juce::String describeHostile (const juce::StringPairArray& hostileValues)
+    {
+        juce::StringArray parts;
+
+        for (const auto& name : hostileValues.getAllKeys())
+            parts.add (name + "=" + hostileValues[name].quoted());
+
+        return parts.isEmpty() ? juce::String ("none") : parts.joinIntoString (", ");
     }
 }
 
@@ -33,7 +51,15 @@
 
     // Data that does not decode, an empty block included, goes back unchanged.
     if (xml == nullptr)
+    {
+        juce::Logger::writeToLog ("Chunk variant: " + juce::String ((int) savedChunk.getSize())
+                                  + " bytes do not decode, returned unchanged");
         return savedChunk;
+    }
+
+    // Read before the first draw: a generator with this seed makes the same variant of the same chunk.
+    const auto seed = random.getSeed();
+    juce::StringPairArray hostileValues (false);
 
     auto state = juce::ValueTree::fromXml (*xml);
     auto matrix = state.getOrCreateChildWithName (StateIds::modMatrix, nullptr);
@@ -45,14 +71,20 @@
         {
             const auto& ids = getModSlotIds (target, n);
             matrix.setProperty (ids.enabled, random.nextBool(), nullptr);
-            matrix.setProperty (ids.depth, sometimesHostile (random, random.nextDouble()), nullptr);
-            matrix.setProperty (ids.dir, sometimesHostile (random, random.nextInt (3)), nullptr);
+            matrix.setProperty (ids.depth, sometimesHostile (random, random.nextDouble(),
+                                                             ids.depth.toString(), hostileValues), nullptr);
+            matrix.setProperty (ids.dir, sometimesHostile (random, random.nextInt (3),
+                                                           ids.dir.toString(), hostileValues), nullptr);
         }
     }
 
     for (int n = 1; n <= numLfos; ++n)
         for (int k = 0; k < numRandomSteps; ++k)
-            steps.setProperty (randomStepId (n, k), sometimesHostile (random, random.nextDouble() * 2.0 - 1.0), nullptr);
+        {
+            const auto id = randomStepId (n, k);
+            steps.setProperty (id, sometimesHostile (random, random.nextDouble() * 2.0 - 1.0,
+                                                     id.toString(), hostileValues), nullptr);
+        }
 
     if (! presetNames.isEmpty())
         state.setProperty (StateIds::currentPreset, presetNames[random.nextInt (presetNames.size())], nullptr);
@@ -65,15 +97,28 @@
         auto entry = state.getChild (random.nextInt (juce::jmax (1, state.getNumChildren())));
 
         if (entry.hasType (StateIds::parameterEntry))
-            entry.setProperty (StateIds::parameterEntryValue, sometimesHostile (random, random.nextDouble()), nullptr);
+        {
+            const auto id = entry[StateIds::parameterEntryId].toString();
+            entry.setProperty (StateIds::parameterEntryValue,
+                               sometimesHostile (random, random.nextDouble(), id, hostileValues), nullptr);
+        }
     }
 
     // Runs last, so an LFO chosen here ends with a shape from 0 to 4 even if the loop above had
     // just made its value hostile.
     for (int n = 1; n <= numLfos; ++n)
         if (random.nextBool())
-            state.getChildWithProperty (StateIds::parameterEntryId, lfoShapeId (n))
+        {
+            const auto id = lfoShapeId (n);
+            state.getChildWithProperty (StateIds::parameterEntryId, id)
                  .setProperty (StateIds::parameterEntryValue, random.nextInt (5), nullptr);
+            hostileValues.remove (id);
+        }
+
+    juce::Logger::writeToLog ("Chunk variant: seed " + juce::String (seed)
+                              + ", from " + juce::String ((int) savedChunk.getSize()) + " bytes"
+                              + ", preset " + state[StateIds::currentPreset].toString().quoted()
+                              + ", hostile values written: " + describeHostile (hostileValues));
 
     juce::MemoryBlock chunk;
     juce::AudioProcessor::copyXmlToBinary (*state.createXml(), chunk);
